Arguments written as options can silently become file names. With `sigmelt in.dsf --help` the destination is a file called `--help`, and with `sigmelt --dither=on in.dsf` the recording itself becomes the destination. `--version`, `--help` and `-h` should print their text and exit with status 0 wherever they are reached among the arguments. Any other argument that starts with `--` and is not a known option should be refused like a bad option value: usage text, then the parse error naming it. A file whose name really starts with `--` can still be given as `./--name`. A typing mistake must not choose which file gets written.

The loop in `parse_params` treats a file name as whatever is left over. An argument that is not `--channels=`, not `--threads=` and not accepted by `output_option` falls through to the branches that fill `srcFileName` and then `outFileName`. The comment at the end of `output_option` says so openly: anything that is not an output option is taken by the caller as a file name. Nothing on that path looks at how the argument is spelled.

The requests that print and exit have a related gap. `--version`, `--help` and `-h` are compared with `argv[1]` alone, before the loop starts. In any later position they are ordinary leftovers and end up as names too.

Take `sigmelt in.dsf --help`. `argv[1]` is `in.dsf`, so neither request matches. The loop stores `in.dsf` in `srcFileName`, `output_option` returns false for `--help`, and `--help` goes into `outFileName`. Both names are now set, so the program probably goes on to convert and writes its output to a file called `--help`. The user asked for help and gets a conversion under a strange name. With the new behaviour the loop stores `in.dsf`, reaches `--help`, prints the usage and option text, and exits with status 0.

The second example is `sigmelt --dither=on in.dsf`. `output_option` compares the whole argument with `--dither`, so `--dither=on` does not match and false comes back. Today `srcFileName` becomes `--dither=on` and `outFileName` becomes `in.dsf`, which is the recording the user wanted to read. The missing source probably stops the run before anything is written, but I do not want the safety of a recording to depend on which file is opened first. With the new behaviour the usage text appears, followed by the parse error for `--dither=on`, and `in.dsf` is never considered.

When the mistyped option comes with both real names, there are three leftovers for two slots. The outcome is then probably the `PARAM_TOO_MANY` report, which names the last file rather than the misspelled option. Refusing the bad argument as soon as it is reached also cures that, because the message then names the argument that is really wrong.

The rule I want is simple: an argument that starts with `--` is an option or it is an error. The test belongs in the loop after `output_option` and before the two name branches, because by then every known option has had its chance. `output_option` itself should keep returning false for arguments it does not know, since it only knows about the output options. Its closing comment has to change, though, because a false result no longer means that the argument becomes a file name.

I considered recognising only near misses, such as a known option name without its `=` or with an unexpected value. That would need a list of option names kept in step with the comparisons, and a plain misspelling such as `--dithr` would still slip through. The prefix test needs no list and keeps working when an option is introduced later. Its cost is that a file really called `--take1.dsf` can no longer be given bare. Such a name is always relative to the current directory, so `./--take1.dsf` reaches the same file, and I note this next to the test.

Arguments with a single dash are a different matter. Apart from `-h`, the program has no short options, so `-x` is not a misspelling of anything it offers. I leave those arguments as names and keep the rule to the double dash. The bare `--` does start with `--`, so it is refused as well. It has no meaning as an end-of-options marker here, and using it as a file name is hardly intended.

For the requests, I move the comparison and the help text into one helper, `print_request`, and call it at the top of each loop pass. It returns when the argument is none of the three. Since the loop starts at index 1, a request in first position is still the first thing examined, so its text and its status 0 stay the same. The separate block ahead of the loop then has no purpose, and keeping it would mean two copies of the same comparisons.

The alternative is to scan all arguments for a request before parsing anything, so that `--help` wins even over an earlier mistake. I prefer the strict left-to-right order. `sigmelt --bits=8 --help` ends today with the refusal of `--bits=8`, and it should go on doing so. One pass also makes the behaviour easy to state: the first argument that ends the process decides how it ends.

The refusal should look like the one a bad value already gets. `PARAM_PARSE_ERROR` carries the text `parse error arg %s`, prints 38 after the module name and exits with status 39, which suits an unknown option equally well. A new report would belong in the header's table, and I see no need for one. The pair of `usage(prog)` and `report_exit(PARAM_PARSE_ERROR, arg)` already stands in `output_option` and in the `--threads=` branch. A third copy is the point at which I give it a name, `refuse_argument`, and mark it `[[noreturn]]` like `report_exit`. A bad `--channels=` pair is reported without the usage text, so that call stays as it is.

Callers of the program notice three things. A later `--version`, `--help` or `-h` prints and exits with 0 instead of serving as a name or as a surplus argument. An unknown argument starting with `--` exits with 39 after the usage text. When two names come first and such an argument follows them, this refusal takes the place of the complaint about too many parameters. `sigmelt.cpp` calls `parse_params(argc, argv)` without using its result and relies on the process ending inside on failure, so it needs no adjustment.

The description at the top of the file also has to follow. It says that the requests are handled first and only as the first argument, and that the first two arguments matching no option become the names. Both sentences would be false, so I rewrite them to describe the single ordered pass and the refusal.

Tests should pin the exit status and the reported argument for `--dither=on`, for a misspelling such as `--dithr`, for `--rate` without a value and for the bare `--`, each placed before, between and after two good names. They should also check that `--help`, `-h` and `--version` exit with 0 after a file name and after a valid option, with the same text as in first position. On the other side, `./--take1.dsf` and `-x` must still be accepted as names. It remains to be checked whether any existing test passes an unknown double-dash argument as a name on purpose, because that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,11 @@
 /*
  * Turns the converter's command line into the globals defined here, which parse_params_reset puts
- * back to their starting values. parse_params first handles the first-argument requests that print
- * and exit, then walks every argument: --channels= through parse_channel_pair, --threads= through
- * read_int, the output options through output_option, and the first two arguments matching none of
- * these become the source and destination names. Afterwards it requires both names, fills in the
- * default thread count and refuses --float together with --bits=, --dither or a .flac destination.
+ * back to their starting values. parse_params walks the arguments in order: --version, --help and
+ * -h print and exit through print_request, --channels= goes through parse_channel_pair, --threads=
+ * through read_int and the output options through output_option. Any other argument that starts
+ * with "--" is refused, and the first two that remain become the source and destination names.
+ * Afterwards it requires both names, fills in the default thread count and refuses --float together
+ * with --bits=, --dither or a .flac destination.
  */
 #include "parse_param.h"
 
@@ -107,6 +108,13 @@
         ++i;
     }
     return -1;
+}
+
+// Ends the process over an argument that cannot be used: the usage text on
+// standard output, then the report naming the argument.
+[[noreturn]] void refuse_argument(const char* prog, const char* arg) {
+    usage(prog);
+    report_exit(PARAM_PARSE_ERROR, arg);
 }
 
 // The output options: true when `arg` is one of them (its value then
@@ -140,17 +148,38 @@
     } else if (a == "--dither") {
         out_dither = true;
     } else {
-        // Anything else is not an output option, and the caller then takes it as a file name.
+        // Anything else is not an output option; the caller decides whether it can be a file name.
         return false;
     }
-    if (!ok) {
-        usage(prog);
-        report_exit(PARAM_PARSE_ERROR, arg);
-    }
+    if (!ok) refuse_argument(prog, arg);
     // Every accepted output option, --float and --dither included, marks that output options were
     // given.
     output_options = true;
     return true;
+}
+
+// The requests that print and exit: --version gives the usage text alone,
+// --help and -h the options as well, all with status 0. Returns when `arg`
+// is none of them.
+void print_request(const char* prog, const char* arg) {
+    const bool version = std::strcmp(arg, "--version") == 0;
+    const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    if (!version && !help) return;
+    usage(prog);
+    if (help) {
+        std::printf(
+            "\t--channels=L,R\tleft output from source channel L alone, right from channel R alone (-1: the default)\n"
+            "\t--rate=HZ\toutput rate: 44100 (the default), 88200 or 176400\n"
+            "\t--filter=NAME\tat 44100 Hz: gentle (the default) or steep (flat to 20 kHz, 120 dB down from 24.1 kHz)\n"
+            "\t--bits=N\t16 (the default, truncated) or 24 (rounded) bits per sample\n"
+            "\t--float\t32-bit floating-point samples, never clipped\n"
+            "\t--dither\tTPDF dither of one LSB before rounding (16 and 24 bits)\n"
+            "\t--gain=DB\tgain from -20 to +20 dB before quantisation; beyond full scale integer samples saturate\n"
+            "\t--threads=N\tthreads doing the work, 1 to 64 (the default: the processors this process may use)\n"
+            "\t--help, -h\tthis text\n"
+            "\t--version\tthe usage text alone\n");
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -182,29 +211,12 @@
         usage(prog);
         std::exit(PARAM_NO_ARGUMENT_STATUS);
     }
-    // These requests are recognised only as the first argument.
-    if (std::strcmp(argv[1], "--version") == 0) {
-        usage(prog);
-        std::exit(0);
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage(prog);
-        std::printf(
-            "\t--channels=L,R\tleft output from source channel L alone, right from channel R alone (-1: the default)\n"
-            "\t--rate=HZ\toutput rate: 44100 (the default), 88200 or 176400\n"
-            "\t--filter=NAME\tat 44100 Hz: gentle (the default) or steep (flat to 20 kHz, 120 dB down from 24.1 kHz)\n"
-            "\t--bits=N\t16 (the default, truncated) or 24 (rounded) bits per sample\n"
-            "\t--float\t32-bit floating-point samples, never clipped\n"
-            "\t--dither\tTPDF dither of one LSB before rounding (16 and 24 bits)\n"
-            "\t--gain=DB\tgain from -20 to +20 dB before quantisation; beyond full scale integer samples saturate\n"
-            "\t--threads=N\tthreads doing the work, 1 to 64 (the default: the processors this process may use)\n"
-            "\t--help, -h\tthis text\n"
-            "\t--version\tthe usage text alone\n");
-        std::exit(0);
-    }
-    // Options and names may come in any order; a repeated option keeps its last value.
+    // Options and names may come in any order; a repeated option keeps its last value. The first
+    // argument that ends the process decides how it ends: a request after a bad option is not
+    // reached.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        print_request(prog, arg);
         if (std::strncmp(arg, OPTION_CHANNELS, OPTION_CHANNELS_LEN) == 0) {
             // A bad pair ends the process without the usage text, unlike the other options.
             if (!parse_channel_pair(arg + OPTION_CHANNELS_LEN, &left_index, &right_index))
@@ -218,11 +230,15 @@
             // and "--threads=0" are refused.
             if (!std::isdigit(static_cast<unsigned char>(*p)) || !read_int(&p, &n) || *p != '\0' || n < 1 ||
                 n > WORKERS_MAX_THREADS) {
-                usage(prog);
-                report_exit(PARAM_PARSE_ERROR, arg);
+                refuse_argument(prog, arg);
             }
             thread_count = n;
         } else if (output_option(prog, arg)) {
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // Every known option has been tried by now, so this is a misspelled one ("--dithr",
+            // "--rate" without a value, "--dither=on") and must not choose a file to read or
+            // write. A file whose name does start with "--" can be given as "./--name".
+            refuse_argument(prog, arg);
         } else if (srcFileName == nullptr) {
             srcFileName = arg;
         } else if (outFileName == nullptr) {
